The idle pool tests leave several promises of the pool unproven. No test shows that closing a resource happens outside the pool's lock, so a slow close could block other users unnoticed. Nothing covers a pool whose limits leave no room, the next due time across several pools, or reaping several pools in one call. The test of the store's idle thread also does not check which thread did the closing. Please cover these cases. A close made under the lock should fail the test rather than hang it, and the existing checks should stay as they are.

The test's `Kept` type notes its name in `Closed` when it is destroyed, and that is all it does. From that I can tell what was closed and in which order, but not under what circumstances. The promises that matter most to a caller with a slow server connection are about those circumstances: whether the pool's lock is held during the close, and which thread does the closing. So the tests need a way to act at the moment of closing.

The smallest way to get that is an optional function in `Kept`, called by its destructor before the name is noted. `made` takes it as a second parameter that defaults to empty, so a call such as `made(u"a1"_s)` builds the same object as before, with `broken` false. The order inside the destructor is deliberate. Once a name appears in `Closed`, the function has already finished, and the mutex in `Closed` makes what it wrote safe to read from the test's thread.

For the lock, the obvious check is to call `pool.idle()` straight from the closing function. I do not want that, because `std::mutex` is not recursive: if the pool did hold its lock, the same thread would lock it a second time, which is undefined behaviour and usually a hang. A test that hangs says far less than one that fails with a number.

Instead, the closing function asks for `pool.idle()` from another thread through `std::async` and waits up to five seconds for the answer. If the lock is free, the answer comes almost at once and `answered` goes up by one. If the lock is held, the wait runs out, the close returns, the lock is released and the other thread finishes late, without being counted.

There is a trap in `std::async`: the destructor of its future blocks until the task ends. A future local to the closing function would therefore wait for a lock that its own caller holds, which is the very hang I want to avoid. That is why the futures go into `questions`, a vector that outlives each close. The test waits for all of them before its first check, so no early return from `QCOMPARE` can leave a thread using a pool that is being destroyed.

I drive four different ways of closing in that test. `a1` goes because `a2` needs its place with `perKey` at 1, `a2` goes because it broke while idle and `take` meets it, `b1` goes through `clear`, and `c1` goes through `reapAll`. The expected list is `a1`, `a2`, `b1`, `c1`, with `answered` at 4. If only `put` closed under the lock, the list would be the same and `answered` would be 3. With the present `Kept`, which only notes names, the two situations cannot be told apart.

I use `idle()` as the question rather than `take` or `put`. It needs the same lock, but it closes nothing, so it cannot start a second close on the other thread and change `questions` there. `put` also wakes the store's reaper, which would bring in behaviour this test is not about.

The case without room is short but worth pinning down, because the limits are plain integers and zero is a legal value. For `Limits{.perKey = 0}` and for `Limits{.total = 0}`, putting `a1` must close it at once, leave `idle()` at 0 and give nothing on `take`. I add a put of `nullptr` into a pool that does have room: it must not count as something kept, since a later `take` could not tell it from an empty pool.

For the due time, the test needs more than one pool, since `nextDue` speaks for all of them. A pool without a `keepFor` must leave the answer at `time_point::max()` even while it holds something. With one pool at an hour and one at a minute, the answer must be the minute's. After the minute's resource is taken it must move to the hour's, and after the hour's pool is cleared it must return to `max()`.

I do not compare those times exactly, because the pool reads the clock itself inside `put`. Taking `before` and `after` around both puts gives firm bounds: the due time lies between `before + 1min` and `after + 1min`, and later between `before + 1h` and `after + 1h`. These bounds follow from the clock being steady, so a slow machine only widens the interval and cannot make the check fail. The intervals would overlap only if the two puts took 59 minutes.

`reapAll` gets its own block with three pools. Two have a `keepFor` of 0ms, so what they hold is past its time as soon as it is put, and no sleep is needed. The third keeps for an hour. After the call, `a1` and `b1` are closed and `c1` is still idle. I sort the names before comparing, because nothing promises an order between pools. When the block ends, the last name must be `c1`, which also shows that a pool closes what it still holds when it goes.

The place of these tests matters. The store's idle thread starts to matter only once a trip has run, and the part that runs one is introduced by the comment about closing without anyone asking. I put the new cases before that point, so each of their closes happens on the test's own thread. This keeps the plain counter and the vector free of races, and it keeps the 0ms pools from being reaped by someone else before `reapAll` is called.

The part that does rely on the idle thread currently waits until `a1` is closed and then checks that the pool is empty and nothing is due. It never establishes who closed it, although its comment says the store's idle thread does. I record the thread id in the closing function. `closedBy` starts as the test's own id, so the final check fails if the close runs on this thread and also if the function is never called. It is declared before the pool, so it is still alive if the pool has to close something on its way out.

No existing check changes its expectation, and the 5000 ms limit on the wait stays. The includes grow by `<functional>`, `<future>` and `<vector>`, which the new code uses directly. The comment at the top of the file lists what is tested, so it should name the two new subjects as well: that closing one holds up nobody else at its pool, and when the next one falls due.

@@ -1,6 +1,7 @@
 // What the store keeps idle between operations (a server's connections, a file history's, the
 // store's threads): how many are kept, how long, that a broken one is never handed out again,
-// and that the store's idle threads close what is past its time without anyone asking; and the
+// that closing one holds up nobody else at its pool, when the next one falls due, and that the
+// store's idle threads close what is past its time without anyone asking; and the
 // errands its threads run for nobody who waits.
 
 #include "store/IdlePool.h"
@@ -9,8 +10,11 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -40,7 +44,12 @@
     QString name;
     Closed* closed;
     bool broken = false;
-    ~Kept() { closed->add(name); }
+    std::function<void()> closing = {}; ///< called as it closes, before that is noted
+    ~Kept() {
+        if (closing)
+            closing();
+        closed->add(name);
+    }
 };
 
 struct Wait : store::StoreWait {
@@ -58,8 +67,8 @@
 
     Closed m_closed;
     QStringList closed() { return m_closed.all(); }
-    std::unique_ptr<Kept> made(const QString& name) {
-        return std::unique_ptr<Kept>(new Kept{name, &m_closed});
+    std::unique_ptr<Kept> made(const QString& name, std::function<void()> closing = {}) {
+        return std::unique_ptr<Kept>(new Kept{name, &m_closed, false, std::move(closing)});
     }
     static QString nameOf(const std::unique_ptr<Kept>& kept) { return kept ? kept->name : QString(); }
 
@@ -102,6 +111,76 @@
         QCOMPARE(pool.idle(), 0);
     }
 
+    void keepsNothingWhereThereIsNoRoom() {
+        using Limits = store::IdlePool<Kept>::Limits;
+        for (const Limits& limits : {Limits{.perKey = 0}, Limits{.total = 0}}) {
+            m_closed.clear();
+            store::IdlePool<Kept> pool(limits);
+            pool.put(u"a"_s, made(u"a1"_s));
+            QCOMPARE(closed(), QStringList{u"a1"_s});
+            QCOMPARE(pool.idle(), 0);
+            QVERIFY(!pool.take(u"a"_s));
+        }
+        // Nothing put is nothing kept, even where there is room.
+        store::IdlePool<Kept> roomy({.perKey = 1});
+        roomy.put(u"a"_s, nullptr);
+        QCOMPARE(roomy.idle(), 0);
+    }
+
+    void closesOutsideThePoolsLock() {
+        // Each close asks its pool something from another thread, which is answered only while
+        // nobody holds the lock. The questions outlive the close, so that a lock held then
+        // fails the test instead of hanging it.
+        std::vector<std::future<qsizetype>> questions;
+        int answered = 0;
+        const auto asking = [&](store::IdlePool<Kept>& pool) {
+            return [&] {
+                questions.push_back(
+                    std::async(std::launch::async, [&pool] { return pool.idle(); }));
+                if (questions.back().wait_for(5s) == std::future_status::ready)
+                    ++answered;
+            };
+        };
+        store::IdlePool<Kept> pool({.perKey = 1}, [](const Kept& kept) { return !kept.broken; });
+        store::IdlePool<Kept> brief({.keepFor = 0ms});
+        // Closed for want of room, as broken, by clear and by the reaping of all pools.
+        pool.put(u"a"_s, made(u"a1"_s, asking(pool)));
+        auto a2 = made(u"a2"_s, asking(pool));
+        Kept* const idleA2 = a2.get();
+        pool.put(u"a"_s, std::move(a2));
+        idleA2->broken = true;
+        pool.take(u"a"_s);
+        pool.put(u"b"_s, made(u"b1"_s, asking(pool)));
+        pool.clear();
+        brief.put(u"c"_s, made(u"c1"_s, asking(brief)));
+        store::IdleReaping::reapAll();
+        for (const auto& question : questions)
+            question.wait();
+        QCOMPARE(closed(), (QStringList{u"a1"_s, u"a2"_s, u"b1"_s, u"c1"_s}));
+        QCOMPARE(answered, 4);
+    }
+
+    void theNextDueIsTheEarliestOfAllPools() {
+        const auto never = store::IdleClock::time_point::max();
+        store::IdlePool<Kept> forever({.perKey = 1});
+        forever.put(u"a"_s, made(u"a1"_s));
+        QCOMPARE(store::IdleReaping::nextDue(), never);
+        store::IdlePool<Kept> hour({.keepFor = 1h});
+        store::IdlePool<Kept> minute({.keepFor = 1min});
+        const auto before = store::IdleClock::now();
+        hour.put(u"a"_s, made(u"a2"_s));
+        minute.put(u"a"_s, made(u"a3"_s));
+        const auto after = store::IdleClock::now();
+        QVERIFY(store::IdleReaping::nextDue() >= before + 1min);
+        QVERIFY(store::IdleReaping::nextDue() <= after + 1min);
+        // What is taken is no longer due.
+        QCOMPARE(nameOf(minute.take(u"a"_s)), u"a3"_s);
+        QVERIFY(store::IdleReaping::nextDue() >= before + 1h);
+        QVERIFY(store::IdleReaping::nextDue() <= after + 1h);
+        hour.clear();
+        QCOMPARE(store::IdleReaping::nextDue(), never);
+    }
+
     void closesWhatSatUnusedPastItsTime() {
         // At the next take or put of the pool, whichever key.
         {
@@ -113,14 +192,32 @@
             QVERIFY(!pool.take(u"b"_s));
             QCOMPARE(closed(), QStringList{u"a1"_s});
         }
+        // In every pool at once, and only what is past its time; the rest as its pool ends.
+        m_closed.clear();
+        {
+            store::IdlePool<Kept> first({.keepFor = 0ms});
+            store::IdlePool<Kept> second({.keepFor = 0ms});
+            store::IdlePool<Kept> later({.keepFor = 1h});
+            first.put(u"a"_s, made(u"a1"_s));
+            second.put(u"b"_s, made(u"b1"_s));
+            later.put(u"c"_s, made(u"c1"_s));
+            store::IdleReaping::reapAll();
+            QStringList reaped = closed();
+            reaped.sort();
+            QCOMPARE(reaped, (QStringList{u"a1"_s, u"b1"_s}));
+            QCOMPARE(later.idle(), 1);
+        }
+        QCOMPARE(closed().last(), u"c1"_s);
         // Without anyone asking, by the store's idle thread, once a trip has run: no thread of
         // the pool's own.
         m_closed.clear();
         Wait wait;
         store::runOffThread(wait, u"Nothing"_s, [](store::StoreCall&) {});
+        std::thread::id closedBy = std::this_thread::get_id();
         store::IdlePool<Kept> pool({.keepFor = 50ms});
-        pool.put(u"a"_s, made(u"a1"_s));
+        pool.put(u"a"_s, made(u"a1"_s, [&closedBy] { closedBy = std::this_thread::get_id(); }));
         QTRY_COMPARE_WITH_TIMEOUT(closed(), QStringList{u"a1"_s}, 5000);
+        QVERIFY(closedBy != std::this_thread::get_id());
         QCOMPARE(pool.idle(), 0);
         QCOMPARE(store::IdleReaping::nextDue(), store::IdleClock::time_point::max());
     }
